The records view tests can only build a season whose last match day equals the number of points given for the first player. Two cases of a running season therefore go unchecked: scores stored for days after the last match day, which must not enter the four grids, and an imported match day without stored points, which counts as a score of 0. The progress that the view reports for a running season is unchecked too. Please let these tests choose the last match day and cover the three cases, while existing cases keep their present setup and checks.

The fixture takes a list of rows, calls league.addSeason(2004, rows) and then loads the season and builds the view. Nothing in that constructor lets a test say how far the season has been imported. The league helper's addSeason has a third parameter for this, lastMatchday, and its default takes the length of the first row. Every season the fixture builds therefore ends exactly where the first row's points end.

That matters because the records view depends on the difference between a stored number and an imported score. The season model documents match days 1 to playedMatchdays() as imported and later days as having no scores yet, and a day without a value is read as 0. So a 0 in memory can mean either "not played" or "played, nothing stored", and only the last match day tells the two apart. With the present constructor, the length of the first row and the last match day always move together, so no test can separate them.

The existing case with two days per player covers one side of this. Its rows are {40, 60} and {70, 30}, the last match day becomes 2, and the list of worst scores starts 30, 40, 60, 70 and then an empty text. That shows that the days without any value stay out. It does not show that the last match day makes the decision, because an implementation that merely skipped every stored 0 would give the same five cells.

The first new case therefore stores values that must be ignored although they are not 0. Both players get 34 days, and the last match day is 3. The first player has 70, 40 and 60 on the imported days and 180 on day 4; the second has 30, 65 and 55, and then -20 on day 4. If day 4 were counted, 180 would lead the best list and -20 the worst list, so a view that looks past the last match day fails at the first cell.

With the last match day honoured, the best list starts 70, 65, 60, 55, and the worst list reads 30, 40, 55, 60, 65, 70 followed by an empty text. The personal grids give 70 and 65 as the bests and 30 and 40 as the worsts. Under the present constructor, the same rows would make a season of 34 days. The 180, the -20 and the many filler scores of 50 would then all be legitimate entries, so the situation cannot be written down today.

The second new case is the opposite. It uses the point values {40, 60} and {70, 30} again, but with a last match day of 3. Day 3 is now imported while neither row has a value for it, so both players have a score of 0 there. The worst list must start 0, 0, 30, 40, 60, 70. Among the two equal scores the later row comes first, as the view's header documents for both lists, so the second player stands above the first.

In that case the personal worst grid shows 0 for both players with the third match day beside it. I compare only the points and the match days there and leave the names out, because the two rows tie and I have no stated rule for how that grid orders equal values. For a similar reason I do not check the tail of the best list, where a genuine 0 may meet the list's own start entries.

For the fixture itself, I add a second constructor parameter, lastMatchday, with the default -1, and hand it to addSeason. That is the same default that addSeason uses, so a call with rows alone asks for what it asks for now. I considered having tests change model.LastMatchday after loading and build the view a second time. That would bypass the store and the loading step, and the fixture exists to run exactly that path. A separate second fixture would repeat the load order that the comment above the constructor explains.

The default deserves a check of its own, because the two-day case rests on it silently. I add an expectation there that f.model.playedMatchdays() is 2. If the helper's default ever changed, that line would point at the setup directly, instead of leaving someone to work it out from a list of unexpected scores.

The last part is progress. BuildSeasonRecordsView takes an optional Progress and promises to advance it by SeasonRecordsViewSteps(model), while the caller starts and finishes the phase. A running season is where the two numbers could most easily drift apart, since one side might count all 34 days and the other only the imported ones. A bar would then stop short or overshoot. The fixture passes no progress object, so nothing in its construction exercises this.

I add a small StepCounter that implements the Progress interface, sums the steps and counts the calls of start and finish. The test builds the view once more from the fixture's model and names with a last match day of 3. It expects the sum to equal SeasonRecordsViewSteps(f.model), the sum to be positive, and no call of start or finish. I compare with the function instead of writing a number, because the contract is that the two agree. The check for a positive sum keeps the comparison from passing on 0 equal to 0.

StepCounter derives from Progress, so I include Progress.h directly instead of relying on another header to bring it in. The introductory comment also has to mention the chosen last match day and the counter, since it describes the helpers by name. The new rows use neutral player names made of two words, which fits the first name and surname form in which the league stores a player. No header and no production code needs to change for any of this.

@@ -3,9 +3,12 @@
  * and worst. Fixture takes the points of a few players through the whole path, from a season in a
  * test league to the loaded model and the finished view, and the tests then read cells by grid
  * number. No calculation is run first, as the view is built from the model and the names alone.
- * The helpers column and days keep the expected lists and the input short.
+ * The helpers column and days keep the expected lists and the input short. For a season still
+ * running, Fixture takes the last match day apart from the points, and StepCounter adds up the
+ * progress that the view reports.
  */
 #include "season/SeasonRecordsView.h"
+#include "Progress.h"
 #include "TestLeague.h"
 #include "season/LoadSeason.h"
 
@@ -24,10 +27,11 @@
     View view;
 
     // The order matters: the season must be in the store before it is loaded, and the view needs
-    // both the model and the names.
-    explicit Fixture(const std::vector<Row> &rows)
+    // both the model and the names. lastMatchday is the last imported match day; -1 takes the
+    // length of the first row.
+    explicit Fixture(const std::vector<Row> &rows, int lastMatchday = -1)
     {
-        league.addSeason(2004, rows);
+        league.addSeason(2004, rows, lastMatchday);
         model = LoadSeason(league.store(), 2004);
         names = league.store().PlayerDisplayNames();
         view = BuildSeasonRecordsView(model, names);
@@ -58,6 +62,16 @@
         points[static_cast<std::size_t>(day - 1)] = value;
     return points;
 }
+
+// Adds up the steps reported to it and counts the calls that start or finish a phase.
+struct StepCounter final : Progress {
+    int steps = 0;
+    int phaseCalls = 0;
+
+    void start(int, const QString &) override { ++phaseCalls; }
+    void advance(int count) override { steps += count; }
+    void finish() override { ++phaseCalls; }
+};
 
 } // namespace
 
@@ -112,6 +126,8 @@
     // Only two days are given; if the other 32 counted as 0, they would fill the top of the worst
     // list.
     Fixture f({{QStringLiteral("Anna Berg"), {40, 60}}, {QStringLiteral("Uwe Lange"), {70, 30}}});
+    // Without a last match day of its own, the season ends with the first row's points.
+    EXPECT_EQ(f.model.playedMatchdays(), 2);
     const Grid &worst = f.grid(1);
     EXPECT_EQ(column(worst, 2).mid(0, 5),
               (QStringList{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("60"),
@@ -127,6 +143,55 @@
               (QStringList{QStringLiteral("2. Spieltag"), QStringLiteral("1. Spieltag")}));
 }
 
+TEST(SeasonRecordsView, ScoresAfterTheLastMatchdayAreLeftOut)
+{
+    // Both rows hold 34 days, but only three are imported; the 180 and the -20 of day 4 would
+    // otherwise lead the lists.
+    Fixture f({{QStringLiteral("Spieler A"), days({{1, 70}, {2, 40}, {3, 60}, {4, 180}})},
+               {QStringLiteral("Spieler B"), days({{1, 30}, {2, 65}, {3, 55}, {4, -20}})}},
+              3);
+    EXPECT_EQ(column(f.grid(0), 2).mid(0, 4),
+              (QStringList{QStringLiteral("70"), QStringLiteral("65"), QStringLiteral("60"),
+                           QStringLiteral("55")}));
+    // Six scores in all, then the empty rows.
+    EXPECT_EQ(column(f.grid(1), 2).mid(0, 7),
+              (QStringList{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("55"),
+                           QStringLiteral("60"), QStringLiteral("65"), QStringLiteral("70"),
+                           QString()}));
+    EXPECT_EQ(column(f.grid(2), 1), (QStringList{QStringLiteral("70"), QStringLiteral("65")}));
+    EXPECT_EQ(column(f.grid(3), 1), (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
+}
+
+TEST(SeasonRecordsView, ImportedDayWithoutPointsCountsAsZero)
+{
+    // Day 3 is imported, but neither row has a value for it.
+    Fixture f({{QStringLiteral("Spieler A"), {40, 60}}, {QStringLiteral("Spieler B"), {70, 30}}},
+              3);
+    const Grid &worst = f.grid(1);
+    EXPECT_EQ(column(worst, 2).mid(0, 6),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("30"),
+                           QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("70")}));
+    // The later row comes first among the two equal scores.
+    EXPECT_EQ(column(worst, 1).mid(0, 2),
+              (QStringList{QStringLiteral("Spieler B"), QStringLiteral("Spieler A")}));
+    const Grid &personalWorst = f.grid(3);
+    EXPECT_EQ(column(personalWorst, 1), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(column(personalWorst, 2),
+              (QStringList{QStringLiteral("3. Spieltag"), QStringLiteral("3. Spieltag")}));
+}
+
+TEST(SeasonRecordsView, ProgressOfARunningSeasonAddsUp)
+{
+    Fixture f({{QStringLiteral("Spieler A"), days({})}, {QStringLiteral("Spieler B"), days({})}},
+              3);
+    StepCounter progress;
+    BuildSeasonRecordsView(f.model, f.names, &progress);
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_EQ(progress.steps, SeasonRecordsViewSteps(f.model));
+    // Starting and finishing the phase is left to the caller.
+    EXPECT_EQ(progress.phaseCalls, 0);
+}
+
 TEST(SeasonRecordsView, PersonalRecordsFirstDayAndOrder)
 {
     Fixture f({{QStringLiteral("Anna Berg"), days({{3, 60}, {9, 60}, {4, -5}}, 34, 20)},
